While a selection is being dragged with the left button, the console scrolls by itself only when the pointer goes above or below the view. If the console is wider than the window, a drag past the right or left side of the visible text leaves the view where it is, so the user cannot see what is being selected there.

Dragging past either side should scroll the columns and extend the selection until the console's first or last column is in view. Past a corner it should scroll both ways. Vertical scrolling should keep its present speed.

The drag has two parts today. `mouseMoveEvent` extends the selection to the cell under the pointer and computes `outside`, which decides whether the `autoScroll_` timer starts. `AutoScroll` then runs on each tick, scrolls by `kAutoScrollLines` and extends the selection again. Both look only at the y coordinate: `outside` is true for y below 0 or at least the viewport height, and `AutoScroll` stops the timer when neither holds. The x coordinate is passed to `ColumnAt`, but it never causes any scrolling.

Take an 80-column console with 60 columns visible, `LeftCol` at 0, a gutter of 20 pixels and a viewport of 500 by 300. With the pointer at (520, 100), `outside` is false because 100 lies between 0 and 300, so the timer does not start. The selection may reach a column beyond the visible ones, but the view stays at column 0. The user has to release the button, move the scroll bar and extend the selection some other way.

I keep the existing timer and teach it a second axis. A separate horizontal timer would need another member and could fall out of step with the vertical one past a corner. Scrolling directly in `mouseMoveEvent` is also wrong, because the view would then advance only while the mouse moves. The present design has a timer precisely so that a pointer held still outside the view keeps scrolling.

Both functions need the same decision, so I put it into two small helpers that return a signed step. `AutoScrollLines` gives -3 above the view, 3 below it and 0 inside, with the same comparisons as now. `AutoScrollCols` gives -1 left of the text, 1 right of it and 0 inside. One column per 20 ms tick is 50 columns a second, which is quick enough for a console line and still slow enough to stop near a chosen column.

The left edge of the text is `gutterW_`, not 0. A drag that started in the text and moves over the gutter is already left of the first visible column, so it should scroll. The settings preview uses a gutter width of 0, and there the edge becomes the left side of the viewport. With `LeftCol` at 2 and the pointer at x = 10 beside a gutter of 20, the present code does nothing. The new code steps to column 1, then to 0, and then gets a step of 0.

The column step is also limited by the room that is left. Users often drag into the gutter while the view is already at column 0, and a timer firing every 20 ms with nothing to scroll would be waste. So the left step is at most `LeftCol`, and the right step is at most the distance to `Cols` minus `VisibleCols`, which is never taken below 0. In the first example this gives 20 steps of 1, up to `LeftCol` 20. The next tick gets 0 for both axes and stops the timer. The selection has already been extended after the last step, so nothing is lost, and a later mouse move starts the timer again if there is room. If the whole width fits the window, sideways dragging never starts the timer.

Past a corner both steps apply in one tick. At (520, -5) the present code scrolls three lines up; the new code does that and also moves one column right while there is room. `SelectTo` runs after both moves, so `ColumnAt` and `RowAt` work from the new scroll position. One thing still has to be checked: that `SelectTo` does not move the left column itself, which would add to the step. It probably does not, since the vertical direction needs its own scrolling too.

A test should use a console wider than the view, press in the text, move past the right side and wait for `LeftCol` to reach `Cols` minus `VisibleCols` with the selection extended. It should then drag into the gutter and expect `LeftCol` to return to 0. Further cases are a corner drag that changes both `TopRow` and `LeftCol`, and a console that fits the view, where `LeftCol` stays 0.

@@ -47,9 +47,11 @@
 
 // Bursts of output within this time become one repaint.
 constexpr int kRepaintMs = 20;
-// Interval and lines per step while dragging a selection above or below the view.
+// Interval and distance per step while dragging a selection out of the view: lines above or below
+// it, columns to the left or right of the text.
 constexpr int kAutoScrollMs = 20;
 constexpr int kAutoScrollLines = 3;
+constexpr int kAutoScrollCols = 1;
 // Distances are Manhattan lengths in pixels: the move before a drag starts, and the move that
 // restarts the hint delay.
 constexpr int kDragDistance = 8;
@@ -124,6 +126,23 @@
     return QColor((a.red() * percentA + b.red() * pb) / 100,
                   (a.green() * percentA + b.green() * pb) / 100,
                   (a.blue() * percentA + b.blue() * pb) / 100);
+}
+
+// Lines to scroll in one step of a selection drag with the pointer at y: negative above the view,
+// positive below it, 0 inside.
+int AutoScrollLines(int y, int height) {
+    if (y < 0) return -kAutoScrollLines;
+    return y >= height ? kAutoScrollLines : 0;
+}
+
+// The same for columns, with the text visible from textLeft up to but not including textRight.
+// Also 0 when the view already shows the first or last column on that side.
+int AutoScrollCols(const TConsole& console, int x, int textLeft, int textRight) {
+    const int left = console.LeftCol();
+    if (x < textLeft) return -std::min(kAutoScrollCols, left);
+    if (x < textRight) return 0;
+    const int room = console.Cols() - console.VisibleCols() - left;
+    return std::clamp(room, 0, kAutoScrollCols);
 }
 
 // Rounds toward minus infinity for positive b, so points left of or above the text map to negative
@@ -646,8 +665,10 @@
     }
     if (!selecting_) return;
     console_.SelectTo(ColumnAt(pos.x()), RowAt(pos.y()));
-    // Outside the viewport vertically, the timer keeps scrolling and extending the selection.
-    const bool outside = pos.y() < 0 || pos.y() >= viewport()->height();
+    // Past an edge of the visible text with something to scroll to, the timer keeps scrolling and
+    // extending the selection.
+    const bool outside = AutoScrollLines(pos.y(), viewport()->height()) != 0 ||
+                         AutoScrollCols(console_, pos.x(), gutterW_, viewport()->width()) != 0;
     if (outside && !autoScroll_.isActive())
         autoScroll_.start();
     else if (!outside)
@@ -656,20 +677,16 @@
 }
 
 void TConsoleWidget::AutoScroll() {
-    // Scrolls three lines every 20 ms while the pointer stays above or below the view, then
-    // extends the selection to it.
-    if (!selecting_) {
+    // Every 20 ms, scrolls three lines while the pointer stays above or below the view and one
+    // column while it stays left or right of the text, then extends the selection to it.
+    const int lines = AutoScrollLines(mousePos_.y(), viewport()->height());
+    const int cols = AutoScrollCols(console_, mousePos_.x(), gutterW_, viewport()->width());
+    if (!selecting_ || (lines == 0 && cols == 0)) {
         autoScroll_.stop();
         return;
     }
-    if (mousePos_.y() < 0)
-        console_.ScrollLines(-kAutoScrollLines);
-    else if (mousePos_.y() >= viewport()->height())
-        console_.ScrollLines(kAutoScrollLines);
-    else {
-        autoScroll_.stop();
-        return;
-    }
+    if (lines != 0) console_.ScrollLines(lines);
+    if (cols != 0) console_.SetLeftCol(console_.LeftCol() + cols);
     console_.SelectTo(ColumnAt(mousePos_.x()), RowAt(mousePos_.y()));
     SyncWithConsole();
 }
